The plus and minus buttons for guards, tax, slave upkeep, wage and market reserve move by one small fixed step per press, whichever pointer button is used. Lending ten guards takes ten presses, and taking a rate from 5 to 30 takes five.

Let a right-button press take a larger step: 10 guards, 25 points of a rate, 10 days on the day buttons and 90 days on the month buttons. If the full amount is not possible, the press should go as far as single presses would. The left button, other pointer buttons and commands sent by the program keep today's step. Camel purchases stay as they are.

The table binds each plus and minus button to `Order` with a fixed argument: 1 or -1 for guards, 5 or -5 for the three rates, and 1, -1, 30 or -30 for the reserve. `Order` takes the value and the button as unnamed parameters, so it runs its command exactly once however the link was pressed. The button code already reaches the handler and is dropped there. That is the whole reason there is no faster way to make a large adjustment.

The need is clearest for guards, because their step is a single man. The rates move by 5, so a large change is still several presses. The reserve already has a day step and a month step, but nothing between 1 and 30 days, and the month buttons need several presses to cross the range of 0 to 360 days that the reserve command keeps to. `kRightButton` is already defined as 4, so the larger step needs no new input code and no new command id.

The obvious alternative is to construct the command once with a larger number, for example `AssignGuardsCommand` with 10 instead of 1. I don't want that, because the command may well judge the whole amount at once. A town with seven guards to spare could then refuse the press outright, although seven single presses would succeed. Repeating the ordinary step gives the player exactly what the same number of left presses would give, and it leaves the limits to the command classes, where they already are.

So I want a small helper beside `RunCommand` that runs a command up to a given number of times and stops as soon as one run is not done. The `CommandResult` that `RunCommand` returns has a `done` member, which `Game::SetUpCamp` already hands back as its own result. Each round builds a fresh command through `RunCommand`, so every step is checked against the world as the previous step left it. This matters for the army rows, where the first step may have to create the pending army unit before later steps can add to it.

The handler itself becomes a second template next to `Order`, with the repeat count as a template argument ahead of the command's own arguments. It uses that count when the button equals `kRightButton`, and 1 otherwise. I prefer this to teaching `Order` about the button, because `Order` also serves rows where a repeat would be wrong or surprising. The camel rows are the nearest case: they already go by tens and probably cost cash, so one stray right press should not multiply them. The example in the comment above `Order` uses the tax rate, which no longer goes through it, so the comment should use a camel command instead.

The repeat counts are 10 for guards, 5 for the rates, 10 for the reserve's day buttons and 3 for its month buttons. They give 10 guards, 25 points, 10 days and 90 days. The day buttons thereby gain a step between 1 and 30, and four right presses on a month button cross the full reserve range. I keep the counts as named constants together, so that tuning one does not mean searching the table.

Take a market reserve of 20 days and a right press on `CMD_RESERVE_DAY_MORE`. Today the handler runs `ReserveDaysCommand(1)` once and the reserve becomes 21. With the new handler the same command runs ten times and the reserve becomes 30. A left press, code 1, still gives 21, and so does -1, the code for a command sent by the program.

Now take a tax rate of 10 and a right press on `CMD_TAX_UP`. At present `TownRateCommand(TownRate::Tax, 5)` runs once and the rate becomes 15; afterwards it runs five times and the rate becomes 35, provided the command's upper limit allows that. Near a limit there are two possible behaviours. If the command refuses, the loop ends there; if it clamps and still reports success, the remaining rounds change nothing. Both leave the rate where repeated left presses would leave it, so the handler need not know which one applies.

One effect deserves a check. When a right press runs out partway, the last attempt is a refusal, and `Run` probably announces it if that refusal carries a message. The player would then see the same text as after one left press too many, which seems right because it explains why the step fell short. Since the loop stops at the first refusal, the text cannot appear ten times. A press refused at once behaves as it does today, with one attempt.

A test should send the same command with button 1, button 4 and button -1, and compare the results for a guard row, a rate row and both reserve pairs. It should also cover a town with fewer than ten guards to lend, where the right press must lend what is there instead of nothing. Finally, a right press on `CMD_CAMELS_MORE` should still run its command a single time, which pins down that the larger step belongs to the chosen rows.

@@ -40,6 +40,12 @@
 constexpr int kPanelPageLast = PANEL_DIPLOMACY;
 constexpr int kSideBarPageCount = 12;
 
+// How many single steps one press of the right button takes on the plus and minus buttons.
+constexpr int kGuardRepeats = 10;       // 10 guards
+constexpr int kRateRepeats = 5;         // 25 points of a town rate
+constexpr int kReserveDayRepeats = 10;  // 10 days
+constexpr int kReserveMonthRepeats = 3; // 90 days
+
 // Both ends belong to the range.
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
@@ -51,6 +57,15 @@
     return Run(game, command);
 }
 
+// Runs the same command up to times times, each run checked against the world the one before it
+// left. The first run that is not done ends the series, so a refusal is met once at most and the
+// steps already taken stand.
+template <class C, class... Args>
+void RunCommandRepeated(Game& game, int times, Args... args) {
+    for (int i = 0; i < times; ++i)
+        if (!RunCommand<C>(game, args...).done) return;
+}
+
 // Needs a loaded map. The -1 that stands for no selection fails the lower bound.
 bool ValidCell(int cell) {
     const CWorldMap* map = GetWorldMap();
@@ -78,11 +93,19 @@
 using CommandHandler = void (*)(Game& game, int value, int button);
 
 // Binds a command's constructor arguments at compile time, so each table row gets its own plain
-// function: Order<TownRateCommand, TownRate::Tax, 5> runs TownRateCommand(TownRate::Tax, 5). The
-// value and button that came with the link are ignored.
+// function: Order<BuyCamelsCommand, 10, false> runs BuyCamelsCommand(10, false). The value and
+// button that came with the link are ignored.
 template <class C, auto... Args>
 void Order(Game& game, int, int) {
     RunCommand<C>(game, Args...);
+}
+
+// Order for the plus and minus buttons: the right button takes the step Repeats times, any other
+// button (and -1, the program) once. Repeating the single step, rather than asking for one large
+// one, goes as far as the command allows when the whole amount is not to be had.
+template <class C, int Repeats, auto... Args>
+void StepOrder(Game& game, int, int button) {
+    RunCommandRepeated<C>(game, button == kRightButton ? Repeats : 1, Args...);
 }
 
 // The value goes on unchanged, so judging its range is left to the command class C.
@@ -223,23 +246,23 @@
     {CMD_VIEW_LOCATION, ViewSelectedLocation},
     {CMD_WORLD_MAP, [](Game& g, int, int) { g.SetViewMode(VIEW_WORLDMAP, true); }},
     {CMD_SET_CARAVAN_DESTINATION, SetCaravanDestination},
-    {CMD_GUARD_MORE, Order<AssignGuardsCommand, 1, false>},
-    {CMD_GUARD_FEWER, Order<AssignGuardsCommand, -1, false>},
-    {CMD_ARMY_GUARD_MORE, Order<AssignGuardsCommand, 1, true>},
-    {CMD_ARMY_GUARD_FEWER, Order<AssignGuardsCommand, -1, true>},
+    {CMD_GUARD_MORE, StepOrder<AssignGuardsCommand, kGuardRepeats, 1, false>},
+    {CMD_GUARD_FEWER, StepOrder<AssignGuardsCommand, kGuardRepeats, -1, false>},
+    {CMD_ARMY_GUARD_MORE, StepOrder<AssignGuardsCommand, kGuardRepeats, 1, true>},
+    {CMD_ARMY_GUARD_FEWER, StepOrder<AssignGuardsCommand, kGuardRepeats, -1, true>},
     {CMD_CAMELS_MORE, Order<BuyCamelsCommand, 10, false>},
     {CMD_LIST_CARAVAN_CAMELS_MORE, Order<BuyCamelsCommand, 10, true>},
     {CMD_CAMELS_FEWER, Order<BuyCamelsCommand, -10, false>},
-    {CMD_TAX_UP, Order<TownRateCommand, TownRate::Tax, 5>},
-    {CMD_TAX_DOWN, Order<TownRateCommand, TownRate::Tax, -5>},
-    {CMD_SLAVE_UPKEEP_UP, Order<TownRateCommand, TownRate::SlaveUpkeep, 5>},
-    {CMD_SLAVE_UPKEEP_DOWN, Order<TownRateCommand, TownRate::SlaveUpkeep, -5>},
-    {CMD_WAGE_UP, Order<TownRateCommand, TownRate::Wage, 5>},
-    {CMD_WAGE_DOWN, Order<TownRateCommand, TownRate::Wage, -5>},
-    {CMD_RESERVE_DAY_MORE, Order<ReserveDaysCommand, 1>},
-    {CMD_RESERVE_DAY_FEWER, Order<ReserveDaysCommand, -1>},
-    {CMD_RESERVE_MONTH_MORE, Order<ReserveDaysCommand, 30>},
-    {CMD_RESERVE_MONTH_FEWER, Order<ReserveDaysCommand, -30>},
+    {CMD_TAX_UP, StepOrder<TownRateCommand, kRateRepeats, TownRate::Tax, 5>},
+    {CMD_TAX_DOWN, StepOrder<TownRateCommand, kRateRepeats, TownRate::Tax, -5>},
+    {CMD_SLAVE_UPKEEP_UP, StepOrder<TownRateCommand, kRateRepeats, TownRate::SlaveUpkeep, 5>},
+    {CMD_SLAVE_UPKEEP_DOWN, StepOrder<TownRateCommand, kRateRepeats, TownRate::SlaveUpkeep, -5>},
+    {CMD_WAGE_UP, StepOrder<TownRateCommand, kRateRepeats, TownRate::Wage, 5>},
+    {CMD_WAGE_DOWN, StepOrder<TownRateCommand, kRateRepeats, TownRate::Wage, -5>},
+    {CMD_RESERVE_DAY_MORE, StepOrder<ReserveDaysCommand, kReserveDayRepeats, 1>},
+    {CMD_RESERVE_DAY_FEWER, StepOrder<ReserveDaysCommand, kReserveDayRepeats, -1>},
+    {CMD_RESERVE_MONTH_MORE, StepOrder<ReserveDaysCommand, kReserveMonthRepeats, 30>},
+    {CMD_RESERVE_MONTH_FEWER, StepOrder<ReserveDaysCommand, kReserveMonthRepeats, -30>},
     {CMD_UPGRADE_BUILDING, [](Game& g, int, int) { g.UpgradeSelectedBuilding(); }},
     {CMD_REPAIR_BUILDING, [](Game& g, int, int) { g.RepairSelectedBuilding(); }},
     {CMD_DEMOLISH_BUILDING, [](Game& g, int, int) { g.DemolishSelectedBuilding(); }},
